The table of system menu edits runs with the window in its normal state, so it checks only that the system greys Restore against the program's wish. It should also cover a maximized window: Restore that the program greyed still works there, and Restore that it deleted stays gone.

The comment on StateItemsAreTheSystems says that the state items follow the window, whatever the program set. Its row proves one direction: the program enables SC_RESTORE, the window is not maximized, and "Alt+Space", "R" gives one beep and no command. The opposite direction needs a maximized window, and EditCase has no way to ask for one, because Sequence goes straight from GetParam() to own_copy().

I add a maximized member to EditCase, last and defaulting to false, so the existing rows keep their initializers and their meaning. A separate TEST_F for each case would also work, but it would repeat the key loop and the checks on commands, beeps and text that the table already drives. The edit function could not maximize the window cleanly either: it is meant to change the menu, and the session has to run until idle afterwards. Sequence therefore maximizes first, then makes the copy and applies the edit. With this order the program's greying is the last thing to touch the item before the menu opens. If the window were maximized after the edit, an update made at that moment could hide a missing one at opening.

For the first new row, the program greys SC_RESTORE in the copy of a maximized window. The keys "Alt+Space", "R" should send SC_RESTORE with 0 beeps, whereas in a normal window the same keys beep once even after the program enables the item. For the second row, the program deletes SC_RESTORE and opens the menu with "Alt+Space". The capture should contain "Hello" but not "Restore", which pins down that setting the states does not put a missing item back. I press no further key there, since the point is what the menu shows.

Both rows would mean little if the window were not really maximized, so Sequence asserts IsZoomed before it goes on. I expect both to pass as the platform stands: the existing row implies that the state is set again when the menu opens, and that step probably enables as well as greys.

@@ -144,6 +144,8 @@
     std::vector<UINT> commands;
     size_t beeps;
     std::vector<std::string> shown, hidden;
+    // The window is maximized before the copy is made and edited.
+    bool maximized = false;
 };
 
 // A greyed item beeps once and sends nothing. In InsertedFirstIsChosenByDown the new item at
@@ -165,12 +167,26 @@
     {"StateItemsAreTheSystems",
      [](HMENU m) { EnableMenuItem(m, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED); },
      {"Alt+Space", "R"}, {}, 1, {"Restore"}, {}},
+    // The other way round: the system enables Restore although the program greyed it.
+    {"GreyedRestoreWorksWhenMaximized",
+     [](HMENU m) { EnableMenuItem(m, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED); },
+     {"Alt+Space", "R"}, {SC_RESTORE}, 0, {"Restore"}, {}, true},
+    // Setting the states does not bring back an item that the program deleted.
+    {"DeletedRestoreStaysGoneWhenMaximized",
+     [](HMENU m) { DeleteMenu(m, SC_RESTORE, MF_BYCOMMAND); },
+     {"Alt+Space"}, {}, 0, {"Hello"}, {"Restore"}, true},
 };
 
 class SystemMenuEdits : public SystemMenu, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(SystemMenuEdits, Sequence) {
     const EditCase& c = GetParam();
+    if (c.maximized) {
+        as_program([] { return ShowWindow(window, SW_MAXIMIZE); });
+        s.run_until_idle();
+        // Otherwise the case would only repeat what a normal window does.
+        ASSERT_NE(as_program([] { return IsZoomed(window); }), FALSE);
+    }
     const HMENU copy = own_copy();
     add_hello(copy);
     as_program([&] {
